`aviso_disco` and `VigiaDisco::medir` say the same things more than once. Each of the three disk notices fills in its own free megabytes, and `medir` asks whether to warn, then builds the text, in two separate branches: one for a notice already showing and one for a new notice. A later change to either rule could miss a copy. State each of these steps once. The behaviour must stay as it is: same wording and figures, an empty text for `NivelDisco::Folgado`, and no level consumed while a pending notice has no box to update.

`aviso_disco` does two jobs at once. It chooses the wording for a `NivelDisco`, and it puts the free space, converted to whole megabytes in `megas`, into that wording. The choice differs per level, but the substitution does not: the three levels that have a text all end in the same `.arg(megas)`. The conversion also runs before the switch, so it is done even for `NivelDisco::Folgado`, which returns an empty string and has no use for it.

`medir` has a similar repetition. When `mostrando_` is set, it calls `avisar_disco(avisado_, livre)` and hands `aviso_disco(avisado_, livre)` to `setText`. When `mostrando_` is not set, it makes the same two calls again and passes the text to the queued lambda. The two paths really differ only in where the text goes: into the open box, or into a new call of `mostrar_aviso`. That difference is hard to see while the decision and the text are written out twice.

For the notices, I will move the switch into a file-local function, `modelo_aviso`, which returns the wording with `%1` still in it. `aviso_disco` keeps its signature and becomes the single place that converts bytes to megabytes and calls `arg`. I considered keeping one function with a local string assigned in each case and a single `arg` at the end. That needs a `break` per case, and a value outside the enumeration would reach `arg` with an empty string, where Qt complains about a missing placeholder. With a separate function, each case can still simply return.

I am leaving the sentences themselves whole. `MuitoCheio` and `NaMargem` share some advice about deleting files and emptying the trash, but the words around it differ. Assembling Portuguese sentences from fragments would make them harder to read and to correct. Only the indentation of the literals changes, because they no longer have a chained call after them. The characters inside the quotes stay the same, including the line breaks.

The empty case needs its own check. `modelo_aviso` returns an empty string for `Folgado`, and also after the switch for any value that no case matches. `aviso_disco` therefore returns early when the wording is empty, so `arg` is only called on a text that contains `%1`. Both of those inputs give an empty string today and still will.

Two inputs show that the figures hold. For `QuaseCheio` with 262144000 bytes, `megas` is "250" today and the notice reads "(250 MB livres)"; the new code does the same integer division and gives the same text. For `NaMargem` with 52953088 bytes, which is 50.5 MiB, the division truncates and both versions say "(50 MB livres)". I keep `QString::number` and the divisor `1024 * 1024` as they are, so neither rounding nor number formatting can shift.

In `medir`, the order of the checks is the delicate part. Today, if `mostrando_` is true but `aberto_` is null, the `&&` stops before `avisar_disco` is called. This happens when the notice is queued and its box does not exist yet, or when the box has already gone. `avisar_disco` probably records the new level in `avisado_` when it answers yes, since the text is built from `avisado_` right afterwards. Calling it with no box available would then use up the level, and the worse text would not be shown. So the first line of the new sequence returns when `mostrando_ && !aberto_`, and only then is `avisar_disco` asked, once for both paths.

After that check, the text is built once into `texto`. If `mostrando_` is true, `aberto_` is known to be non-null, because the earlier return has covered the null case and nothing between the two lines runs the event loop. The text goes to `setText` and the function returns. Otherwise `mostrando_` is set and the lambda captures `texto` by value. The present init-capture is also evaluated when the call is queued, so the notice still carries the figure measured at that moment. The existing comment about replacing the text of an open notice remains true, and I add a line explaining the early return.

Tests of `aviso_disco` should pin the complete text for the three levels that have one, with a byte count that is not a whole number of megabytes, and the empty result for `Folgado`. For `medir`, the case most worth pinning is a measurement made while `mostrando_` is true and `aberto_` is null: `avisado_` must stay unchanged, so that a later measurement can still update the box. It is also worth checking that a worse level changes the text of an open box without queuing a second notice.

@@ -8,32 +8,40 @@
 
 namespace torvelina {
 
-QString aviso_disco(NivelDisco nivel, qint64 livre) {
-    const QString megas = QString::number(livre / (1024 * 1024));
+namespace {
+
+// The wording for `nivel`, with %1 where the free megabytes go; empty when there is nothing to
+// tell.
+QString modelo_aviso(NivelDisco nivel) {
     switch (nivel) {
         case NivelDisco::Folgado:
             return {};
         case NivelDisco::QuaseCheio:
             return QStringLiteral(
-                       "O disco do computador está quase cheio (%1 MB livres). Libere espaço para "
-                       "que o Torvelina continue guardando os seus dados com segurança.")
-                .arg(megas);
+                "O disco do computador está quase cheio (%1 MB livres). Libere espaço para "
+                "que o Torvelina continue guardando os seus dados com segurança.");
         case NivelDisco::MuitoCheio:
             return QStringLiteral(
-                       "O disco do computador está ficando sem espaço (%1 MB livres). Quando ele "
-                       "enche, o que for digitado no sistema deixa de ser guardado.\n\nLibere "
-                       "espaço agora: apague arquivos que não usa e esvazie a lixeira, ou peça "
-                       "ajuda ao suporte técnico.")
-                .arg(megas);
+                "O disco do computador está ficando sem espaço (%1 MB livres). Quando ele "
+                "enche, o que for digitado no sistema deixa de ser guardado.\n\nLibere "
+                "espaço agora: apague arquivos que não usa e esvazie a lixeira, ou peça "
+                "ajuda ao suporte técnico.");
         case NivelDisco::NaMargem:
             return QStringLiteral(
-                       "O disco do computador está cheio (%1 MB livres): o que for digitado agora "
-                       "pode não ser guardado.\n\nNão faça novos cadastros até liberar espaço: "
-                       "apague arquivos que não usa e esvazie a lixeira. Depois, confira se o que "
-                       "foi feito nos últimos minutos continua no sistema.")
-                .arg(megas);
+                "O disco do computador está cheio (%1 MB livres): o que for digitado agora "
+                "pode não ser guardado.\n\nNão faça novos cadastros até liberar espaço: "
+                "apague arquivos que não usa e esvazie a lixeira. Depois, confira se o que "
+                "foi feito nos últimos minutos continua no sistema.");
     }
     return {};
+}
+
+}  // namespace
+
+QString aviso_disco(NivelDisco nivel, qint64 livre) {
+    const QString modelo = modelo_aviso(nivel);
+    if (modelo.isEmpty()) return {};
+    return modelo.arg(QString::number(livre / (1024 * 1024)));
 }
 
 VigiaDisco::VigiaDisco(QWebEngineView& vista, QString pasta, std::chrono::milliseconds intervalo)
@@ -55,16 +63,18 @@
     // While a notice is open this timer goes on (the notice is not shown inside its slot, where
     // it would not fire again): a worse level replaces its text, never waits behind it (the
     // person may leave it open for hours).
+    // With no box to change, yet or any more, the level is left for the next measure.
+    if (mostrando_ && !aberto_) return;
+    if (!avisar_disco(avisado_, livre)) return;
+    const QString texto = aviso_disco(avisado_, livre);
     if (mostrando_) {
-        if (aberto_ && avisar_disco(avisado_, livre))
-            aberto_->setText(aviso_disco(avisado_, livre));
+        aberto_->setText(texto);
         return;
     }
-    if (!avisar_disco(avisado_, livre)) return;
     mostrando_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this, texto = aviso_disco(avisado_, livre)] {
+        [this, texto] {
             const QPointer<VigiaDisco> vivo(this);
             mostrar_aviso(vista_, texto, &aberto_);
             if (vivo) mostrando_ = false;
